The choice on the update page to keep or merge what was edited here has to hold for a whole run, and today it does not. The two boxes stay usable while the run is on, so a click changes the options the run is working with. A second Update made without going back to the grid also decides which rows to keep from a comparison older than the first run. Rows may then be overwritten or held back wrongly. Both boxes should be unusable during a run, the kept rows should reflect what earlier runs did, and afterwards the page's controls should be as they were before.

RunSelectedUpdate already treats the update page as something that must not be used while a run is on: it disables F_Update, F_Cancel, two F_Exit buttons and F_Help(4), and enables them again at the end. P_KeepEdited and P_MergeEdited are not in that group. Their handlers write straight into app.run, as ConnectUpdatePage shows for KeepEdited, and RunUpdate receives the same app.run by reference. The dialogs interface offers ProcessEvents precisely so that window events run during long operations, so a click on either box can probably land in the middle of a run.

The consequence is worse than a confusing page. The rows to keep are worked out once, before the run starts, while the merge option is probably consulted row by row inside RunUpdate. Suppose MergeEdited is on and the user ticks P_KeepEdited halfway. The handler's comment says the two options are never both on, so merging is presumably switched off at that moment. The rows to keep have already been settled, so nothing more is held back, and the remaining edited rows could be copied over without either protection.

The second weakness is the age of the comparison. The keep block reads app.changeColumn.Changes().local and never asks whether it is stale. The F_Update handler calls MarkStale after every update, but its comment says the changes are only worked out again when the grid is shown. Somebody who stays on the update page and presses Update a second time therefore gets a decision based on the installation as it was before the first run.

Take three offered rows, all selected, with local holding None, Edited, None, and KeepEdited off. The first run copies all three, including the edited one. The user then ticks P_KeepEdited and presses Update again. Under the present lines local[1] is still Edited, so chosen becomes true, false, true and kept holds index 1, and the report says a row was kept for an edit that the first run has already replaced. With a fresh comparison, row 1 should come back as None; chosen then stays true, true, true and kept is empty. The opposite case matters more: if row 0 is edited in another program between the two runs, the old None lets the run overwrite it, whereas the fresh comparison finds the edit and holds the row back.

ChangeColumn already offers what I need, namely Stale and Refresh. I refresh only when KeepEdited is on and the column is stale. Refreshing on each run would also work, but comparing all rows can take long on a large list, and the comparison made at loading is normally still good for the first run. Refreshing right after each run in the F_Update handler would charge that cost to people who never press Update again. The handler's comment does need to say that the next run may now trigger the comparison as well.

Order matters here, because Refresh shows progress and lets window events through. If it ran while the buttons were still live, a second click on F_Update could start a run inside this one. So the page has to be shut first, then the edited rows are held back, and only then is the selection collected. I also leave SetBusy(true) where it is, after all of that, because Refresh may handle the busy pointer itself and RunUpdate expects it to be on when it starts.

For shutting the page I prefer a small scoped object to two loops. It notes the Enabled state of each control, disables it, and puts the noted state back when it goes out of scope. The present code simply sets the buttons to true, which is not safe to extend to the two boxes: if other code has disabled one of them for its own reason, the end of a run would switch it on. The buttons get the same treatment, so one that was disabled before the run now stays disabled afterwards. The object is declared after the lock, so the controls return before the lock is released, and they still return after the caption says Done and after the summary has been shown.

The existing bounds check against local.size() stays in the loop, so a comparison shorter than the selection is handled as it is now. The question, the lock warning, the captions and the report are untouched. When KeepEdited is off, no comparison is made before the run.

A test should check, from inside the shown callback, that both boxes are disabled, and after the call that each has its earlier state, including one that was disabled beforehand. A second test should run Update twice without showing the grid, with KeepEdited ticked only for the second run, and expect the previously edited row not to be reported as Kept. One thing still to be confirmed is that CheckBox::Click ignores a disabled box the way Button::Click is documented to.

@@ -1,6 +1,7 @@
 #include "program/update_page.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/run_guard.h"
@@ -14,6 +15,46 @@
 #include "upgrade_list/selection_grid.h"
 
 namespace zrx {
+
+namespace {
+
+// The update page while a run is on: what would start another run, leave the page or change what
+// becomes of the rows edited here cannot be used. Afterwards each control is as it was before.
+class PageDuringRun {
+public:
+    explicit PageDuringRun(ui::MainForm& m) {
+        ui::Control* const controls[] = {&m.F_Update,  &m.F_Cancel,     &m.F_Exit(0),    &m.F_Exit(1),
+                                         &m.F_Help(4), &m.P_KeepEdited, &m.P_MergeEdited};
+        for (ui::Control* control : controls) {
+            m_before.emplace_back(control, control->Enabled());
+            control->SetEnabled(false);
+        }
+    }
+    ~PageDuringRun() {
+        for (const auto& [control, enabled] : m_before) control->SetEnabled(enabled);
+    }
+    PageDuringRun(const PageDuringRun&) = delete;
+    PageDuringRun& operator=(const PageDuringRun&) = delete;
+
+private:
+    std::vector<std::pair<ui::Control*, bool>> m_before;
+};
+
+// Takes the rows edited here since the last upgrade out of `chosen`; returns their indices. What
+// an earlier run or an undo has made out of date is compared anew first.
+std::vector<size_t> HoldBackEdited(ChangeColumn& column, std::vector<bool>& chosen) {
+    if (column.Stale()) column.Refresh();
+    std::vector<size_t> kept;
+    const auto& local = column.Changes().local;
+    for (size_t i = 0; i < chosen.size() && i < local.size(); ++i)
+        if (chosen[i] && local[i] == preview::Local::Edited) {
+            chosen[i] = false;
+            kept.push_back(i);
+        }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<RunReport> RunSelectedUpdate(App& app, const std::vector<bool>& selected,
                                            const std::function<void(const RunReport&)>& shown) {
@@ -33,20 +74,13 @@
                                             : "The update cannot begin: " + problem + ".");
         return std::nullopt;
     }
+    // Before the rows are looked at: comparing them lets window events through.
+    const PageDuringRun page(m);
     // Rows edited here since the last upgrade stay as they are, where the user asked for that.
     std::vector<bool> chosen = selected;
     std::vector<size_t> kept;
-    if (app.run.KeepEdited) {
-        const auto& local = app.changeColumn.Changes().local;
-        for (size_t i = 0; i < chosen.size() && i < local.size(); ++i)
-            if (chosen[i] && local[i] == preview::Local::Edited) {
-                chosen[i] = false;
-                kept.push_back(i);
-            }
-    }
+    if (app.run.KeepEdited) kept = HoldBackEdited(app.changeColumn, chosen);
     CollectSelection(app.upgrade.lists, app.upgrade.GridRows, chosen);
-    ui::Button* const runButtons[] = {&m.F_Update, &m.F_Cancel, &m.F_Exit(0), &m.F_Exit(1), &m.F_Help(4)};
-    for (ui::Button* button : runButtons) button->SetEnabled(false);
     m.F_Status.SetCaption(GetLocalMessage("Processing Library Files", 4413));
     app.window.dialogs.SetBusy(true);
     RunReport report =
@@ -54,7 +88,6 @@
     NoteKeptEdited(report, kept);
     if (report.ran && shown) shown(report);
     m.F_Status.SetCaption(GetLocalMessage("Done", "4414 "));
-    for (ui::Button* button : runButtons) button->SetEnabled(true);
     if (!report.ran) return std::nullopt;
     return report;
 }
@@ -66,7 +99,8 @@
 }
 
 void ConnectUpdatePage(App& app) {
-    // Rows edited here are kept, or merged: one or neither, never both.
+    // Rows edited here are kept, or merged: one or neither, never both. The choice is settled when
+    // a run begins: both boxes are disabled while it is on.
     ui::MainForm& m = app.window.main;
     m.P_KeepEdited.onClick = [&app, &m] {
         app.run.KeepEdited = m.P_KeepEdited.Value();
@@ -78,7 +112,8 @@
     };
     app.window.main.F_Update.onClick = [&app] {
         UpdateLibraries(app);
-        // What the rows would change is worked out again when the grid is shown again.
+        // What the rows would change is worked out again when the grid is shown again, or when the
+        // next run has to know which rows were edited here.
         app.changeColumn.MarkStale();
     };
 }
